The code that writes and reads the 662-byte exchange file handles its fields through bare pointers, start positions added up by hand, and loops that step over 16-bit words with casts. A wrong position in the middle of the layout can pass the compile-time size check, and nothing in the text helpers' signatures says how long a field is. Please make the layout follow from the field sizes, let the text helpers work on fields that carry their own length, and drop the word-by-word arithmetic. The bytes written, the files accepted and the error texts must stay exactly as they are.

The layout starts from five constants: kIdentifierOffset 0, kVersionOffset 50, kNameOffset 56, kCodingOffset 106 and kWordsOffset 110. The comment above them carries out the additions (0+50, 50+6, 56+50, 106+4), because the constants themselves do not show where their values come from. I want the compiler to do those additions, since each field simply starts where the one before it ends.

The static_assert looks like a check of the whole layout, but it reads only kWordsOffset and the length of the 276 words. Suppose someone types 57 for kNameOffset. The assertion still computes 110 + 552 = 662 and passes. EncodeExchangeFile then writes the name to bytes 57 to 106, byte 56 keeps its zero fill, and the coding written afterwards overwrites the last byte of the name. The present values are right, so this is a weakness of the form and not a wrong result today.

With derived offsets that slip has no place to happen. kVersionOffset becomes kIdentifierOffset + kExchangeTextSize, which is 50. kNameOffset adds the 6 bytes of the version and gives 56, kCodingOffset adds 50 and gives 106, and kWordsOffset adds the 4 bytes of the coding and gives 110. The static_assert then covers the sum of all five sizes, because every offset feeds into the last one.

I take the three numeric sizes from the members of ExchangeFileData with sizeof. The version is a std::array of three std::int16_t, the coding is a std::int32_t, and the words are a std::array of kMemMapWords std::int16_t. This ties the layout to the in-memory types, which is a real coupling. It is acceptable here because those types have fixed widths and the total is still compared with kExchangeFileSize, so a member that changes size on its own stops the build.

The text helpers have a related problem. encodeText takes a char pointer and fills kExchangeTextSize bytes behind it, and decodeText takes a const char pointer and reads as many. Neither signature says so. ExchangeTextAsRead therefore has to declare a local char array of the right length, and a shorter buffer would compile just as well. A function that produces a field should return it, and a function that reads one should receive its length with it.

So encodeText returns a QByteArray and decodeText takes a QByteArrayView. The view is the natural parameter because decodeText already builds one from its pointer to call TextFromAnsi. I considered std::span with a static extent for both helpers. It would fix the length at compile time, but it would keep the output buffer that ExchangeTextAsRead has to supply, and the rest of this code already speaks in Qt byte arrays.

Inside encodeText, the cut at 50 bytes, the replacement of unusable characters and the padding are three separate steps over two buffers. QByteArray::leftJustified with its truncate argument set to true does the cut and the padding in one call, and one pass then replaces bytes in place. Padding before the check is harmless: a blank is U+0020, decodes to itself and is accepted by the same rule that lets padding through when a field is read.

Take the text "AB" followed by U+0001. Today AnsiFromText gives three bytes, the first loop copies 'A' and 'B' and writes '?' for the control character, and the second loop adds 47 blanks. In the new form the three bytes are first padded to 50, and then the third one becomes '?'. The field is "AB?" and 47 blanks both ways. A 60-character text keeps its first 50 bytes both ways too, and an empty text gives 50 blanks.

In decodeText the bounds come from the decoded text instead of from the constant. TextFromAnsi promises one character per byte, so a view of 50 bytes gives 50 characters and the loop visits the same positions. The trimming likewise starts from read.size(). The error still takes the raw byte from field[i] and reports i + 1, so a NUL in the first byte is still reported as 0x0 at position 1, with the same Italian text around it.

The numeric fields use loops whose only purpose is to compute p plus an offset plus 2 * static_cast<qsizetype>(k). Qt's qToLittleEndian and qFromLittleEndian also have forms that take a source, an element count and a destination, which is exactly this operation. Using them removes the repeated factor 2 and the casts, and keeps the conversion explicit. A plain memcpy would be shorter still, but it would be right only on a little-endian host, and the format must not depend on the host.

For a version of {1, 2, 258}, the present loop writes 01 00 at offset 50, 02 00 at 52 and 02 01 at 54. The bulk call with a count of 3 writes the same six bytes from offset 50. Reading them back gives 1, 2 and 258 again. Negative words keep their bit pattern, since the element type is still std::int16_t in both directions.

One detail of EncodeExchangeFile needs care. The two texts go into the zero-filled array through QByteArray::replace, with kExchangeTextSize as the length to replace. Because encodeText always returns that many bytes, the array keeps its size. I take the pointer from out.data() only after both replacements, so that no modifying call on the array comes between obtaining the pointer and using it. The caller's bytes are still assigned only at the end.

In DecodeExchangeFile the pointer gives way to a view of the input, and each text field is a slice with an offset and a length. The identifier is still decoded before the name, so a file with both fields damaged still gets the identifier's error. The numbers are still read into the local copy, so a failure leaves data untouched. CGestioneMemMap.cpp calls these functions through their existing signatures, and only the two internal text helpers change theirs.

A test should pin down bytes and not merely a round trip, because a shifted field can survive being written and read with the same wrong offset. I would encode a configuration with distinct values and check the first bytes at 50, 56, 106 and 110, together with the total of 662. Beside that I would check ExchangeTextAsRead with an empty text, a control character, leading blanks and a text of 60 characters, and then decode an array with a NUL at the start of each text field to hold the error texts.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// The offsets follow one another with no gap (0+50=50, 50+6=56, 56+50=106, 106+4=110), and the
-// static_assert checks that the 276 words then end exactly at 662.
+// The sizes of the numeric fields are those of the members that hold them: 6, 4 and 552 bytes.
+constexpr qsizetype kVersionSize = sizeof(ExchangeFileData::version);
+constexpr qsizetype kCodingSize = sizeof(ExchangeFileData::codificaModuli);
+constexpr qsizetype kWordsSize = sizeof(ExchangeFileData::words);
+
+// Each field starts where the one before it ends, and the static_assert checks that the last one
+// then ends exactly at 662.
 constexpr qsizetype kIdentifierOffset = 0;
-constexpr qsizetype kVersionOffset = 50;
-constexpr qsizetype kNameOffset = 56;
-constexpr qsizetype kCodingOffset = 106;
-constexpr qsizetype kWordsOffset = 110;
-static_assert(kWordsOffset + 2 * static_cast<qsizetype>(kMemMapWords) == kExchangeFileSize);
+constexpr qsizetype kVersionOffset = kIdentifierOffset + kExchangeTextSize;
+constexpr qsizetype kNameOffset = kVersionOffset + kVersionSize;
+constexpr qsizetype kCodingOffset = kNameOffset + kExchangeTextSize;
+constexpr qsizetype kWordsOffset = kCodingOffset + kCodingSize;
+static_assert(kWordsOffset + kWordsSize == kExchangeFileSize);
 
 // A character a text field may hold: printable, no control character of
 // either range (so the blanks that pad a field and what it holds stay apart).
@@ -44,27 +49,30 @@
 
 // A text field: the text in the ANSI code page, a character with no code
 // there or a control character written as '?', cut at 50 bytes and padded
-// with blanks. Whatever the text, the field is written.
-void encodeText(const QString &text, char *field)
-{
+// with blanks. Whatever the text, the result is a whole field of 50 bytes.
+QByteArray encodeText(const QString &text)
+{
+    // The cut and the padding come first: a 60-byte text keeps its first 50 bytes, and a 3-byte
+    // text gets 47 blanks.
+    QByteArray field = AnsiFromText(text).leftJustified(kExchangeTextSize, ' ', true);
     // Each byte is decoded back and checked as a character, which relies on the code page giving
-    // one character per byte; a byte that reads back as a non-field character becomes '?'. A
-    // 60-byte text keeps its first 50 bytes, and a 3-byte text gets 47 blanks.
-    QByteArray bytes = AnsiFromText(text);
-    bytes.truncate(kExchangeTextSize);
-    const QString read = TextFromAnsi(bytes);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        field[i] = isFieldChar(read.at(i).unicode()) ? bytes.at(i) : '?';
-    for (qsizetype i = bytes.size(); i < kExchangeTextSize; ++i)
-        field[i] = ' ';
-}
-
-bool decodeText(const char *field, QString &text, QString &error, const QString &what)
+    // one character per byte; a byte that reads back as a non-field character becomes '?'. The
+    // blanks of the padding pass the check.
+    const QString read = TextFromAnsi(field);
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (!isFieldChar(read.at(i).unicode()))
+            field[i] = '?';
+    }
+    return field;
+}
+
+// The text of a field, or false with the reason; the view holds exactly the field's bytes.
+bool decodeText(QByteArrayView field, QString &text, QString &error, const QString &what)
 {
     // The whole field, padding included, is checked before anything is trimmed; the error gives
     // the raw byte and its 1-based position, so a NUL in the first byte reports 0x0 at position 1.
-    const QString read = TextFromAnsi(QByteArrayView(field, kExchangeTextSize));
-    for (qsizetype i = 0; i < kExchangeTextSize; ++i) {
+    const QString read = TextFromAnsi(field);
+    for (qsizetype i = 0; i < read.size(); ++i) {
         if (!isFieldChar(read.at(i).unicode())) {
             error = what + QStringLiteral(" con un byte non ammesso (") + hex(static_cast<std::uint8_t>(field[i])) +
                     QStringLiteral(") alla posizione ") + QString::number(i + 1);
@@ -73,7 +81,7 @@
     }
     // Only trailing blanks go; leading and inner blanks stay, so "  AB" padded to 50 reads back as
     // "  AB".
-    qsizetype end = kExchangeTextSize;
+    qsizetype end = read.size();
     while (end > 0 && read.at(end - 1) == QLatin1Char(' '))
         --end;
     text = read.left(end);
@@ -108,11 +116,9 @@
 {
     // The field that encodeText writes holds only field characters and blanks, so decodeText
     // accepts it and its error text is not used.
-    char field[kExchangeTextSize];
-    encodeText(text, field);
     QString read;
     QString error;
-    decodeText(field, read, error, QString());
+    decodeText(encodeText(text), read, error, QString());
     return read;
 }
 
@@ -152,14 +158,13 @@
     // Every byte is then overwritten by some field, so the zero fill only sets the size; bytes is
     // assigned only on success.
     QByteArray out(kExchangeFileSize, '\0');
+    out.replace(kIdentifierOffset, kExchangeTextSize, encodeText(data.identifier));
+    out.replace(kNameOffset, kExchangeTextSize, encodeText(data.name));
+    // The pointer is taken once the texts are in place; the numbers are then written through it.
     char *p = out.data();
-    encodeText(data.identifier, p + kIdentifierOffset);
-    encodeText(data.name, p + kNameOffset);
-    for (std::size_t k = 0; k < data.version.size(); ++k)
-        qToLittleEndian<std::int16_t>(data.version[k], p + kVersionOffset + 2 * static_cast<qsizetype>(k));
+    qToLittleEndian<std::int16_t>(data.version.data(), data.version.size(), p + kVersionOffset);
     qToLittleEndian<std::int32_t>(data.codificaModuli, p + kCodingOffset);
-    for (std::size_t i = 0; i < kMemMapWords; ++i)
-        qToLittleEndian<std::int16_t>(data.words[i], p + kWordsOffset + 2 * static_cast<qsizetype>(i));
+    qToLittleEndian<std::int16_t>(data.words.data(), data.words.size(), p + kWordsOffset);
     bytes = out;
     return true;
 }
@@ -172,17 +177,18 @@
                 QStringLiteral(" byte invece di almeno ") + QString::number(kExchangeFileSize);
         return false;
     }
-    const char *p = bytes.constData();
+    const QByteArrayView file(bytes);
     // Fields go into a local copy, and data is assigned only at the end, so any failure leaves it
     // untouched; the identifier is checked before the name, so the error names the first bad
     // field.
     ExchangeFileData read;
-    if (!decodeText(p + kIdentifierOffset, read.identifier, error, QStringLiteral("identificativo programma")) ||
-        !decodeText(p + kNameOffset, read.name, error, QStringLiteral("nome configurazione")))
-        return false;
-    for (std::size_t k = 0; k < read.version.size(); ++k)
-        read.version[k] = qFromLittleEndian<std::int16_t>(p + kVersionOffset + 2 * static_cast<qsizetype>(k));
-    read.codificaModuli = qFromLittleEndian<std::int32_t>(p + kCodingOffset);
+    if (!decodeText(file.sliced(kIdentifierOffset, kExchangeTextSize), read.identifier, error,
+                    QStringLiteral("identificativo programma")) ||
+        !decodeText(file.sliced(kNameOffset, kExchangeTextSize), read.name, error,
+                    QStringLiteral("nome configurazione")))
+        return false;
+    qFromLittleEndian<std::int16_t>(file.data() + kVersionOffset, read.version.size(), read.version.data());
+    read.codificaModuli = qFromLittleEndian<std::int32_t>(file.data() + kCodingOffset);
     // The coding is checked before the memory words are read; the words themselves are not
     // checked, and any 16-bit value is accepted.
     if (!IsValidModuleCoding(read.codificaModuli)) {
@@ -190,8 +196,7 @@
                 QStringLiteral(" non valida");
         return false;
     }
-    for (std::size_t i = 0; i < kMemMapWords; ++i)
-        read.words[i] = qFromLittleEndian<std::int16_t>(p + kWordsOffset + 2 * static_cast<qsizetype>(i));
+    qFromLittleEndian<std::int16_t>(file.data() + kWordsOffset, read.words.size(), read.words.data());
     data = read;
     return true;
 }
